Several of the pack tests look too shallowly at their result. After a pack with an erased backup, after a pack of a short-header archive, and in the partial file left by a damaged entry, they count one entry and accept it, so lost data or a wrong name would pass. Check the entries themselves there: fields, names, stored data, comments and a sound end of the chain. Also cover a deleted entry at any position, long and directory names, and empty and large data. Pin down the partial file of a looping chain, and that a bad header leaves the archive unchanged.

Packing rewrites an archive and then replaces the user's old one, so the tests have to show that the entries come through whole. In several places they show much less. After `PPE`, after the short-header pack, and for the partial file of a damaged entry, the check on the entries is `entries_of(...).size()` compared with `1u`. That proves that one readable record exists, and says nothing about which file it describes or whether its bytes followed it.

Take the short-header case, with its single entry `a.c` and stored data `a.c data\n`. If pack wrote the record correctly but filled the nine data bytes with zeros, `entries_of` would still return one entry and `EXPECT_EQ(..., 1u)` would pass. With the comparison I have in mind, the slice that starts five bytes before `data_pos` must equal the marker followed by `a.c data\n`, so the same archive fails, and the trace names both the archive and the entry.

There is a second weakness in counting. `entries_of` stops at the end entry or at the first unreadable one, and its result does not tell the two apart. A partial archive holding `a.c` and then garbage also gives a count of 1, although the comment on that check says "a.c, then the end entry". The walk has to be asked how it ended, and `chain_walk::next` reports exactly that as `walk_step::end` or `walk_step::invalid`.

I therefore put the comparison into one helper, `expect_entries`, which takes the scratch directory, the archive's name and a list of `test_entry` values. The tests already describe their input in that type, so the same value can say what goes in and what must come out. `make_entry` from the archive writer supplies the derived fields, such as the size and CRC of the data, so I do not have to compute them a second time.

The alternative that the first pack test suggests is to compare the whole file with `build_archive` of the live entries. That test compares only the sizes, and its own comment says that the archive comment moves to position 42, whereas the archive writer puts it last. The positions then differ, so a byte comparison would fail for a correct pack. Following each record's own positions avoids that and gives a clearer failure message.

The helper compares the method, date, time, CRC, both sizes, the three names, the marker with the stored data, and the comment. It also expects `entry_crc` to be 0, which after reading means that the record is intact, and `deleted_flag` to be 0. I leave the generation fields out of it, because pack has rules of its own for generations and these tests state only the one about the header's `gen_settings`.

The first test already checks the text at offset 42, but a reader finds the archive comment through the header, not by knowing the offset. With the twelve-byte `archive note`, `archive_comment_pos` has to be 42, `archive_comment_len` 12 and `first_entry_pos` 54. Those values follow from the layout that the test's comment describes, so I add them beside the text check, and I run `expect_entries` over the live entries once the sizes have been compared.

In that first test the deleted entry is `a.c`, the first one. Skipping a middle or a last entry exercises the links differently: the record before the gap must point to the one that now follows it, or to the end entry. I pack three entries three times, with a different one deleted each time, and give each entry a comment so that comment positions must move as well. The dropped entry's data must not be found anywhere in the packed bytes, and the size must match a fresh archive of the two survivors.

Names deserve a case of their own, because they make the record's length vary. One entry gets both a long name and a directory, one gets only a directory, and one gets neither. If the length of one record were carried over to the next, the positions behind it would be wrong and the data comparison would fail. A deleted entry with a long name stands in front, so the survivors really move.

The data in the existing pack tests that succeed is a few bytes long, probably less than one block of the copy. I add an empty entry, a one-byte entry and one of 200000 bytes, with an ordinary file behind them. The large data repeats with a period of 251, which divides no power of two, so a block that is repeated or misplaced shows up as a mismatch instead of matching by chance.

In the backup test, the refused `P` is checked through its message, its status and `t.bak`, but `t.qob` is not read at that point. A read there makes the refusal explicit: the archive must still equal `a.bytes`. The later `PP`, `PPE` and `PE` runs each get the entry comparison, and after `PE` the directory should hold nothing besides `t.qob`. For the pack into the current directory, existence alone is weak too, so I compare the new archive's entry and require `sub/t.bak` to hold the original bytes.

The looping chain currently shares a directory with the damaged entry, which has already left a partial file there. That makes it awkward to say which leftover belongs to which run. I give the loop its own test and scratch directory and keep its time limit, status, message and unchanged-archive checks. Then exactly one leftover is expected, the output must name it, and it must hold `a.c` and `b.c`, because the walk reports the second visit to `a.c` like an unreadable entry only after both have been read. I do not fix the count of remaining bytes for this case, since what it should count from after a jump backwards is less obvious.

The bad-header test checks that no other file remains, using `others(dir, {"t.qob"})`. That call ignores `t.qob` altogether, so it would also be satisfied if the archive had been changed or were missing. Comparing `dir.read("t.qob")` with `a.bytes` closes that hole.

The existing messages, statuses and size checks stay. The places that counted one entry get a stronger check, since the helper asserts the count before it looks at anything else. That assertion also protects the indexing that follows it, and because it sits in a helper, a failure there ends only the helper while the remaining checks of the test still run. The helper reads the last entry found, so it is meant for archives with at least one expected entry, which is true of each of its uses.

@@ -29,6 +29,50 @@
 // The expected standard output of a run: the closing line follows the body even when the body ends
 // in a fatal error.
 std::string out_of(const std::string& body) { return body + closing_line; }
+
+// Checks that the archive called name in dir holds the expected entries (at least one), in that
+// order and up to a sound end entry, each with its fields, names, stored data and comment.
+void expect_entries(const scratch_dir& dir, const std::string& name,
+                    const std::vector<test_entry>& expected) {
+  SCOPED_TRACE(name);
+  std::vector<dir_entry> found = entries_of(dir / name);
+  ASSERT_EQ(found.size(), expected.size());
+  std::string bytes = dir.read(name);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const test_entry& want = expected[i];
+    const dir_entry& got = found[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + want.name);
+    // The sizes and the CRC that follow from the data when the test gives none.
+    const dir_entry fields = make_entry(want);
+    EXPECT_EQ(got.entry_crc, 0);
+    EXPECT_EQ(got.deleted_flag, 0);
+    EXPECT_EQ(got.method, fields.method);
+    EXPECT_EQ(got.mod_date, fields.mod_date);
+    EXPECT_EQ(got.mod_time, fields.mod_time);
+    EXPECT_EQ(got.data_crc, fields.data_crc);
+    EXPECT_EQ(got.orig_size, fields.orig_size);
+    EXPECT_EQ(got.packed_size, fields.packed_size);
+    EXPECT_STREQ(got.short_name, want.name.c_str());
+    EXPECT_STREQ(got.long_name, want.long_name.c_str());
+    EXPECT_STREQ(got.dir_name, want.dir_name.c_str());
+    // The data with the five marker bytes before it.
+    EXPECT_EQ(bytes.substr(got.data_pos - 5, 5 + want.data.size()), "@)#(\0"s + want.data);
+    EXPECT_EQ(got.comment_len, want.comment.size());
+    if (!want.comment.empty()) {
+      EXPECT_EQ(bytes.substr(got.comment_pos, want.comment.size()), want.comment);
+    }
+  }
+
+  // entries_of stops at an unreadable entry just as it does at the end entry, so what follows the
+  // last entry is read once more here.
+  FILE* f = std::fopen((dir / name).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  chain_walk walk(f, found.back().next_entry_pos);
+  dir_entry last;
+  walk_step step = walk.next(last);
+  std::fclose(f);
+  EXPECT_TRUE(step == walk_step::end);
+}
 
 // Files in dir other than the archive and its backup: temporary leftovers.
 std::vector<std::string> others(const scratch_dir& dir, const std::set<std::string>& known) {
@@ -68,6 +112,11 @@
   // follow it; the rest is laid out as the add command lays it.
   ASSERT_GE(packed.size(), 42u + 12u);
   EXPECT_EQ(packed.substr(42, 12), "archive note");
+  // The header must lead there, and to the first entry right behind the comment.
+  archive_header h = header_of(dir / "t.qob");
+  EXPECT_EQ(h.archive_comment_pos, 42u);
+  EXPECT_EQ(h.archive_comment_len, 12);
+  EXPECT_EQ(h.first_entry_pos, 42u + 12u);
   auto e = entries_of(dir / "t.qob");
   ASSERT_EQ(e.size(), 2u);
   EXPECT_STREQ(e[0].short_name, "b.c");
@@ -82,6 +131,7 @@
   // The chain's end entry takes the last 56 bytes, and nothing may follow it.
   EXPECT_EQ(packed.size(), static_cast<size_t>(e[1].next_entry_pos) + 56);
   EXPECT_EQ(packed.size(), expected.bytes.size());
+  expect_entries(dir, "t.qob", live.entries);
 
   // The packed archive's date is that of its newest entry.
   struct stat st;
@@ -99,6 +149,74 @@
   EXPECT_TRUE(others(dir, {"t.qob", "t.bak"}).empty());
 }
 
+TEST(Pack, DropsADeletedEntryWhereverItStands) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE("deleted entry " + std::to_string(gone));
+    scratch_dir dir;
+    test_archive t{.entries = {file("a.c"), file("b.c"), file("c.c")}};
+    // With a comment on each entry, the comment positions have to move along with the data.
+    for (auto& e : t.entries) e.comment = "note on " + e.name;
+    t.entries[gone].deleted_flag = 1;
+    built_archive old = build_archive(t);
+    write_file(dir / "t.qob", old.bytes);
+
+    run_result r = run_qob(dir, {"P", "t"});
+    EXPECT_EQ(r.out, closing_line);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("t.bak"), old.bytes);
+
+    test_archive live;
+    for (const auto& e : t.entries) {
+      if (!e.deleted_flag) live.entries.push_back(e);
+    }
+    expect_entries(dir, "t.qob", live.entries);
+    // Nothing of the deleted entry stays behind in the raw bytes.
+    std::string packed = dir.read("t.qob");
+    EXPECT_EQ(packed.find(t.entries[gone].data), std::string::npos);
+    EXPECT_EQ(packed.size(), build_archive(live).bytes.size());
+  }
+}
+
+TEST(Pack, KeepsLongNamesAndDirectories) {
+  scratch_dir dir;
+  // The names make the records differ in length; the deleted entry in front makes all of them move.
+  test_archive t{.entries = {file("gone.c"), file("long.txt"), file("plain.c"), file("lib.c")}};
+  t.entries[0].deleted_flag = 1;
+  t.entries[0].long_name = "a name that goes away.c";
+  t.entries[1].long_name = "long name with spaces.txt";
+  t.entries[1].dir_name = "src/deep";
+  t.entries[1].comment = "both names";
+  t.entries[3].dir_name = "lib";
+  write_file(dir / "t.qob", build_archive(t).bytes);
+
+  run_result r = run_qob(dir, {"P", "t"});
+  EXPECT_EQ(r.out, closing_line);
+  EXPECT_EQ(r.status, 0);
+  t.entries.erase(t.entries.begin());
+  expect_entries(dir, "t.qob", t.entries);
+}
+
+TEST(Pack, CopiesEmptyAndLargeDataWhole) {
+  scratch_dir dir;
+  // The period of 251 divides no power of two, so a block copied twice or to the wrong place does
+  // not match by chance.
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+  test_archive t{.entries = {file("gone.c"),
+                             {.name = "empty"},
+                             {.name = "one", .data = "x"},
+                             {.name = "big", .data = big},
+                             file("last.c")}};
+  t.entries[0].deleted_flag = 1;
+  write_file(dir / "t.qob", build_archive(t).bytes);
+
+  run_result r = run_qob(dir, {"P", "t"});
+  EXPECT_EQ(r.out, closing_line);
+  EXPECT_EQ(r.status, 0);
+  t.entries.erase(t.entries.begin());
+  expect_entries(dir, "t.qob", t.entries);
+}
+
 TEST(Pack, BackupRules) {
   scratch_dir dir;
   built_archive a = build_archive({.entries = {file("a.c")}});
@@ -110,20 +228,24 @@
             out_of("Qob:  FATAL:  File t.bak already exists.  Delete it or use PP option.\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.read("t.bak"), "old");
+  EXPECT_EQ(dir.read("t.qob"), a.bytes);
 
   r = run_qob(dir, {"PP", "t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("t.bak"), a.bytes);
+  expect_entries(dir, "t.qob", {file("a.c")});
 
   // E erases the old archive; with PP an old backup goes too.
   r = run_qob(dir, {"PPE", "t.qob"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("t.bak"));
-  EXPECT_EQ(entries_of(dir / "t.qob").size(), 1u);
+  expect_entries(dir, "t.qob", {file("a.c")});
   // A single P is enough now, since no backup is left to stand in the way.
   r = run_qob(dir, {"PE", "t"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(dir.exists("t.bak"));
+  expect_entries(dir, "t.qob", {file("a.c")});
+  EXPECT_TRUE(others(dir, {"t.qob"}).empty());
 
   r = run_qob(dir, {"Px", "t"});
   EXPECT_EQ(r.out, out_of("Qob:  FATAL:  Option x is invalid.\n"));
@@ -134,7 +256,8 @@
 TEST(Pack, IntoTheCurrentDirectory) {
   scratch_dir dir;
   fs::create_directory(dir / "sub");
-  write_file(dir / "sub/t.qob", build_archive({.entries = {file("a.c")}}).bytes);
+  built_archive a = build_archive({.entries = {file("a.c")}});
+  write_file(dir / "sub/t.qob", a.bytes);
   run_result r = run_qob(dir, {"P.", "sub/t"});
   EXPECT_EQ(r.status, 0);
   // Only the packed file lands in the current directory; the backup stays beside the original,
@@ -142,6 +265,8 @@
   EXPECT_TRUE(dir.exists("t.qob"));
   EXPECT_TRUE(dir.exists("sub/t.bak"));
   EXPECT_FALSE(dir.exists("sub/t.qob"));
+  expect_entries(dir, "t.qob", {file("a.c")});
+  EXPECT_EQ(dir.read("sub/t.bak"), a.bytes);
 }
 
 TEST(Pack, AllDeletedMovesNothing) {
@@ -172,7 +297,7 @@
   EXPECT_EQ(h.first_entry_pos, 42u);
   EXPECT_EQ(h.header_type, 1);
   EXPECT_EQ(h.gen_settings & fmt::gen_enabled_flag, 0);
-  EXPECT_EQ(entries_of(dir / "t.qob").size(), 1u);
+  expect_entries(dir, "t.qob", {file("a.c")});
 }
 
 TEST(Pack, DamagedEntryLeavesTheOldArchiveAndNamesThePartialFile) {
@@ -199,17 +324,25 @@
                    "The rest of the archive (" +
                    std::to_string(a.bytes.size() - stopped) + " bytes) cannot be processed.\n"));
   EXPECT_EQ(dir.read("t.qob"), a.bytes);
-  EXPECT_EQ(entries_of(dir / left[0]).size(), 1u);  // a.c, then the end entry
-
-  // A chain that loops back ends the same way.
+  expect_entries(dir, left[0], {file("a.c")});  // a.c, then the end entry
+}
+
+// A chain that loops back ends the same way as one with a damaged entry.
+TEST(Pack, LoopingChainLeavesTheOldArchiveAndNamesThePartialFile) {
+  scratch_dir dir;
   built_archive b = build_archive({.entries = {file("a.c"), file("b.c")}});
   loop_chain(b, 1, 0);
   write_file(dir / "loop.qob", b.bytes);
   // The time limit keeps a run that follows the loop for ever from hanging the test.
-  r = run_qob(dir, {"P", "loop"}, {.timeout_seconds = 10});
+  run_result r = run_qob(dir, {"P", "loop"}, {.timeout_seconds = 10});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Directory entry in archive is invalid."), std::string::npos);
   EXPECT_EQ(dir.read("loop.qob"), b.bytes);
+  auto left = others(dir, {"loop.qob"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(r.out.find("Partially packed archive left in " + left[0] + ".\n"), std::string::npos);
+  // Both entries were read before the chain came back to a.c, and each is there once.
+  expect_entries(dir, left[0], {file("a.c"), file("b.c")});
 }
 
 TEST(Pack, DamagedEntryAfterABadHeaderRemovesTheTemporaryFile) {
@@ -223,6 +356,7 @@
   run_result r = run_qob(dir, {"P", "t"});
   EXPECT_EQ(r.out, out_of("Qob:  WARNING:  Archive header failed consistency check.\n"
                           "Qob:  FATAL:  Directory entry in archive is invalid.\n"));
+  EXPECT_EQ(dir.read("t.qob"), a.bytes);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(others(dir, {"t.qob"}).empty());
 }
